Guest scripts can copy the floppy to a file with floppy_read, but they cannot act on what it holds, and a repeat is left only when its count runs out. A script therefore cannot wait for a message from the host and then go on.

Please add an `if_floppy [text]` block, closed by `end` and with an optional `else`. Its body runs when the floppy can be read and contains the text, or can merely be read if no text is given. Also add `break`, which leaves the innermost enclosing repeat. Misplaced or unclosed steps should be parse errors, and existing scripts must behave as before.

Today the only thing a script can do with the floppy's contents is pass them on. The floppy_read step calls world.floppy_read and, when that returns true, writes the text to a file. When it returns false, nothing happens and the next step runs. Either way the script takes the same path, so a scenario such as "wait until the host says ready, then power off" cannot be written.

Loops have the matching gap. At an end, the player lowers a positive count, jumps back while the count is not zero, and drops the loop when it reaches zero. A count of -1, which the parser sets for "forever", is not lowered, so such a loop has no way out to the steps after it. A condition alone would not solve the waiting case, because the script could notice the message but not stop polling. The condition and the exit from the loop belong together.

I want to reuse the existing jump scheme rather than search for block ends at run time. The parser already keeps a stack of open repeats and stores the partner's step index in match. I let that stack hold any open block and rename it open_blocks. An if_floppy goes on it just as a repeat does, and the existing end code then ties both kinds without a special case.

The end step in the player also needs no new logic. It acts on a loop only if p.loops.back().first equals s.match. An if_floppy pushes nothing onto p.loops, so the end of such a block finds either no loop or an enclosing repeat with a different index, and it falls through to the next step. This also means the position needs no new kind of entry. The caller saves positions with serialize and restores them with Position::parse, and a guest saved in the middle of a block resumes in the branch it had already entered.

An else has to split the block into two jumps. When the parser meets it, the if_floppy gets the index of the else as its match, and the else replaces the if_floppy on the stack, so the later end ties to the else. With if_floppy at step 0, one step at 1, else at 2, one step at 3 and end at 4, the if_floppy has match 2 and the else has match 4. A failed test goes to step 3. A successful one runs step 1, reaches the else and goes on at step 5. In both cases the jump is simply match + 1.

A break must find the innermost repeat, not the innermost block, because it will nearly always stand inside an if_floppy. The parser walks the stack outwards until it finds a repeat and stores that index. The repeat's own end is not known at that moment, so the player looks it up through the repeat's match when the break runs. It also drops the loop entry, since otherwise a stale entry would hide an outer loop from its own end.

Take a script with repeat forever at step 0, if_floppy ready at 1, break at 2, end at 3, sleep 1 at 4, end at 5 and poweroff at 6. At present the parser refuses it at if_floppy with "unknown step". With the new steps, an unreadable floppy, or one holding "busy", sends the player from step 1 to step 4, and after the sleep the end at 5 jumps back to step 1. Once the floppy holds "ready" and a newline, step 2 runs, the loop entry is removed and the player continues at step 6.

I test for containment rather than equality, because a message written by a host tool may well carry a trailing newline or other content. It also covers the form without text, as an empty string is found in any contents. The text goes through unescape as a whole, so it can contain blanks. Each test reads the floppy again, so a polling loop should contain a sleep; I leave that to the script author.

On the error side, an else is refused unless the innermost open block is an if_floppy that has no else yet, and a break is refused outside a repeat. I also refuse anything after else or break, because "else if_floppy x" would otherwise pass as a plain else and quietly lose its condition. The message for an unclosed block now takes the step's name, which still gives "repeat without end" for a repeat. "end without repeat" stays as it is, since a stray end still has no repeat to close.

Tests should pin down both branches with and without an else, a missing floppy, and the form without text. They should also cover a break from a nested repeat that leaves the outer count intact, a position saved and restored inside a block, and each new parse error.

@@ -1,6 +1,7 @@
 /*
  * Parses a line script into steps and plays them against a world that the caller supplies. Parsing
- * ties each repeat to its end by step index, so the player can jump without searching. A Position
+ * ties repeat, if_floppy, else, break and end to each other by step index, so the player can jump
+ * without searching. A Position
  * holds the next step, the guest clock, the current wait and the open loops; the caller moves the
  * clock and advance_guest runs what has become due. A Position can be turned into text and back,
  * and because it holds step indexes it fits only the script it was made with.
@@ -47,7 +48,8 @@
   std::stringstream in(text);
   std::string line;
   int number = 0;
-  std::vector<size_t> open_repeats;
+  // Step indexes of the repeat, if_floppy and else steps that still wait for their end.
+  std::vector<size_t> open_blocks;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -102,22 +104,42 @@
     } else if (op == "repeat") {
       if (s.arg == "forever") s.number = -1;
       else if (!to_number(s.arg, s.number) || s.number < 0) return bad("expected a count or forever");
-      open_repeats.push_back(script.steps.size());
+      open_blocks.push_back(script.steps.size());
+    } else if (op == "if_floppy") {
+      // The text to look for is the whole rest; without one, any readable floppy will do.
+      s.text = unescape(rest);
+      open_blocks.push_back(script.steps.size());
+    } else if (op == "else") {
+      if (!rest.empty()) return bad("else takes no argument");
+      if (open_blocks.empty() || script.steps[open_blocks.back()].op != "if_floppy")
+        return bad("else without if_floppy");
+      // The else takes the place of its if_floppy as the open block, so the end that follows is
+      // tied to the else, and a second else is refused.
+      script.steps[open_blocks.back()].match = script.steps.size();
+      open_blocks.back() = script.steps.size();
+    } else if (op == "break") {
+      if (!rest.empty()) return bad("break takes no argument");
+      // Looks past open if_floppy and else steps for the innermost repeat.
+      size_t i = open_blocks.size();
+      while (i > 0 && script.steps[open_blocks[i - 1]].op != "repeat") --i;
+      if (i == 0) return bad("break outside repeat");
+      s.match = open_blocks[i - 1];
     } else if (op == "end") {
-      if (open_repeats.empty()) return bad("end without repeat");
-      s.match = open_repeats.back();
+      if (open_blocks.empty()) return bad("end without repeat");
+      s.match = open_blocks.back();
       // The end step is pushed further down, so the current size is the index it will get. With
       // repeat at 0 and one step inside, end lands at 2: repeat's match is 2 and end's match is 0.
-      script.steps[open_repeats.back()].match = script.steps.size();
-      open_repeats.pop_back();
+      script.steps[open_blocks.back()].match = script.steps.size();
+      open_blocks.pop_back();
     } else if (op != "abort" && op != "guru" && op != "crash" && op != "hang") {
       return bad("unknown step");
     }
     script.steps.push_back(std::move(s));
   }
-  if (!open_repeats.empty()) {
-    // Names the innermost repeat still open.
-    error = "line " + std::to_string(script.steps[open_repeats.back()].line) + ": repeat without end";
+  if (!open_blocks.empty()) {
+    // Names the innermost block still open, by its else if it has one.
+    const Step& open = script.steps[open_blocks.back()];
+    error = "line " + std::to_string(open.line) + ": " + open.op + " without end";
     return false;
   }
   return true;
@@ -183,6 +205,10 @@
     } else if (op == "floppy_read") {
       std::string text;
       if (world.floppy_read(text)) world.file_op("write", s.arg, text);
+    } else if (op == "if_floppy") {
+      std::string text;
+      // A failed test goes on after the else, or after the end if there is no else.
+      if (!world.floppy_read(text) || text.find(s.text) == std::string::npos) next = s.match + 1;
     } else if (op == "floppy_write") {
       world.floppy_write(s.text);
     } else if (op == "cpu") {
@@ -198,6 +224,7 @@
         p.loops.push_back({p.pc, count});
       }
     } else if (op == "end") {
+      // The end of an if_floppy or else matches no open loop and just goes on to the next step.
       if (!p.loops.empty() && p.loops.back().first == s.match) {
         auto& loop = p.loops.back();
         // For "repeat 3" the count goes 3, 2, 1, 0 at the successive ends: the first two jump back
@@ -207,6 +234,13 @@
         if (loop.second != 0) next = s.match + 1;
         else p.loops.pop_back();
       }
+    } else if (op == "else") {
+      // Reached only from the body above it, so the other branch is skipped.
+      next = s.match + 1;
+    } else if (op == "break") {
+      // The match is the repeat, whose own match is the end to leave behind.
+      if (!p.loops.empty() && p.loops.back().first == s.match) p.loops.pop_back();
+      next = script.steps[s.match].match + 1;
     } else {
       // The position already points past the step that ended the guest, so another call would not
       // run it again.
